Three checks in the trade-document window tests each spell out the same query to read one value of one stored invoice. They also treat the result differently: two compare the whole result, while the total check takes the first row and ignores any others. Have these checks read the value in one uniform way that always requires the invoice to be stored exactly once, without loosening what they verify.

The three checks ask the same question, namely what `invoice` holds in one column for one `INV_NO`. Each writes out the full `select … from invoice where INV_NO = 'SALE2000002'` text, and only the column differs: `DUE_DATE` twice and `SUM_TOTAL` once. The results are handled in two ways. The date checks compare the returned vector with a one-element vector, so a missing or doubled row fails them. The total check calls `.at(0)`, so a missing row ends in an `out_of_range` exception and a second row goes unnoticed by that check.

I want a single helper, `StoredInvoiceValue`, in the anonymous namespace ahead of the tests. It takes the shop database, the column and the document number, expects exactly one row and returns that row's value as a string. Returning the vector from `Column` unchanged would remove the repeated SQL, but callers would still have to choose between a one-element vector and `.at(0)`, and that choice is where the checks differ now. A free function fits better than a lambda because two separate tests need it. The fixture is the other natural home, but it lives in a shared header, and this need is local to these tests.

For document `SALE2000002` with one row, the present date check compares a vector holding `14/04/2567` with the expected vector, and the new one compares the two strings; both pass. The total goes through `std::stod` and is compared with 107 within 1e-9, as it is now. If the query returned two rows whose totals are both 107, the present total check would pass on the first of them, although the date check just before it would fail. With the helper, the total check fails by itself, and its message names `SUM_TOTAL` and `SALE2000002`.

The row count has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper therefore continues after a failed count and must not call `front()` on an empty vector, so it returns an empty string in that case. A date comparison then fails at the call as well. For the total, `std::stod` raises `invalid_argument` on the empty string where `.at(0)` raises `out_of_range` today, so a missing invoice still fails the test. A failed count is reported at the helper's own line, which is why I stream the column and the number into the message.

The column and the number are both strings and could be swapped by mistake, so I keep them in the order in which the query uses them. Joining them into the SQL text is fine here, since every call passes fixed literals. The expected values stay `14/04/2567`, 107 and `20/01/2570`, and the surrounding checks on `DBEdit2`, `DBEdit4` and `prn_inv_no` stay untouched. No new test is needed, because these three checks exercise the helper themselves.

@@ -8,6 +8,17 @@
 namespace app {
 namespace {
 
+
+// What the stored header of the document `number` holds in `column` of
+// invoice. The test fails unless the document is stored exactly once; the
+// value is empty when it is not stored at all.
+std::string StoredInvoiceValue(FreshShopDatabase& shop, const std::string& column,
+                               const std::string& number) {
+  const std::vector<std::string> values =
+      shop.Column("select " + column + " from invoice where INV_NO = '" + number + "'");
+  EXPECT_EQ(values.size(), 1u) << column << " of " << number;
+  return values.empty() ? std::string() : values.front();
+}
 
 // A saved header waits for its first line, which stores both (numbered
 // then, after the first-number question asked at the header's save): a
@@ -108,11 +119,8 @@
   EXPECT_EQ(Shown(sale, "DBEdit2"), "SALE2000002");
   EXPECT_EQ(Shown(sale, "DBEdit4"), "14/04/2567");
   EXPECT_EQ(prn_inv_no, "SALE2000002");
-  EXPECT_EQ(shop_.Column("select DUE_DATE from invoice where INV_NO = 'SALE2000002'"),
-            std::vector<std::string>{"14/04/2567"});
-  EXPECT_NEAR(
-      std::stod(shop_.Column("select SUM_TOTAL from invoice where INV_NO = 'SALE2000002'").at(0)),
-      107, 1e-9);
+  EXPECT_EQ(StoredInvoiceValue(shop_, "DUE_DATE", "SALE2000002"), "14/04/2567");
+  EXPECT_NEAR(std::stod(StoredInvoiceValue(shop_, "SUM_TOTAL", "SALE2000002")), 107, 1e-9);
 }
 
 // The list's last row is not always the document just saved: another copy
@@ -160,8 +168,7 @@
   driver::Click(Get(sale, "SpeedButton8"));
   EXPECT_EQ(sale.EditState(), "normal");
   AddLine(sale, "", "1");
-  EXPECT_EQ(shop_.Column("select DUE_DATE from invoice where INV_NO = 'SALE2000002'"),
-            std::vector<std::string>{"20/01/2570"});
+  EXPECT_EQ(StoredInvoiceValue(shop_, "DUE_DATE", "SALE2000002"), "20/01/2570");
   EXPECT_EQ(Shown(sale, "DBEdit4"), "20/01/2570");
 }
 
